Rework the format engine so that a field is complete before it is laid out. Today the layout step still has to find out how long a text is, and it looks at whether the field is a number to decide whether the count it was handed means anything. The conversion step holds the rules for numbers, texts and records in one long chain. That makes a new conversion harder to add than it should be. Conversion should settle the count of each field, with the number, text and record rules kept apart, and layout should only place characters. Rendered output must stay exactly as it is.

The engine turns each directive into a FIELD: Convert fills it in and LayOutField writes it out. The boundary between the two is blurred. LayOutField starts from Field->Count, but if PF_NUMBER_LAYOUT is clear it throws that value away, sets Count to 0 and measures the text itself. So the member has a meaning for numbers and none for anything else, and the comment in FormatToBuffer has to warn that the count is read only with PF_NUMBER_LAYOUT.

The cost shows when someone adds a conversion. They prepare a field in Convert, and then they have to know that layout will either trust the count or recompute it, depending on a flag. A field that knows its own length without a terminator cannot simply say so unless it poses as a number. I want one rule instead: when Convert returns, Count is final.

Convert has a related problem. The number branch adds the flags from NumberFlags, clears some for CONVERT_P and narrows the argument, and only then calls PrepareNumber. The number rules are therefore split over two functions. The text and record branches are written out in place, so the chain is long and the one thing that all the non-number classes share, having their text measured, appears nowhere in it.

My plan is to move the measuring loop, unchanged in substance, into MeasureText and call it once at the end of Convert. Number conversions return before that point, because PrepareNumber has already counted their digits. The remaining classes, including a plain character such as a second '%', fall through to the same call.

The measuring rules have to survive exactly. With PF_HAS_PRECISION the limit is the precision, otherwise it is the largest UINTN. A 1-byte text goes through memchr and a CHAR16 text through the loop that tests both bytes of each unit. In both cases nothing past the terminator or past the limit is read, which matters for callers that pass an unterminated text together with a precision.

I considered having each preparation set its own count, for instance writing 1 directly for a single character. That saves a memchr but duplicates the precision limit: "%.0%" must give a count of 0, not 1, and a CHAR16 unit of 0 must also give 0. One shared measurement keeps those cases right without repeating the condition. I also considered dropping PF_NUMBER_LAYOUT, but the rest of the layout probably still uses it to choose the fill character, so I leave the flag alone and only stop using it to judge the count.

One path leaves Convert early without measuring: the format ends inside the directive. It sets Precision to 0 and returns. Today layout measures the empty text and gets 0. Under the new rule that path would leave the count of an earlier field in place, so FormatToBuffer has to reset Count to 0 along with the flags and precision. For a format ending in "%5", Precision and Count are both 0 and WidthFill is 5, so five blanks are still produced, provided they fit.

For numbers, I pass the class and the argument as taken to PrepareNumber and let it do the flags and the narrowing. The order matters: the flags from the table go in first, then CONVERT_P clears PF_SHOW_PLUS, PF_SHOW_SPACE and PF_VALUE_64, and only then is PF_VALUE_64 tested. As an example, "%x" given the 64-bit value 0x1FFFFFFFF is narrowed to 0xFFFFFFFF before PrepareNumber today, and will be narrowed to the same value inside it. "%d" given 0xFFFFFFFF still becomes -1 by way of INT32 and INT64.

PrepareNumber already reaches the engine's constants for its digits. Since it now needs NumberFlags as well, I take the EngineData pointer once at the top and use it for both. The helper exists so that a routine needs one base address for its constants, and a second call in the same routine would work against that.

The text branch becomes PrepareText with the same tests. A null pointer selects NullString and leaves PF_TEXT_CHAR16 clear, so 's' and 'S' print the 1-byte null text. Take "%5a" with "ab": without a precision, Precision is set to 0. Today the layout then counts 2, raises Precision to 2 and computes a WidthFill of 3. Under the new lines MeasureText stores 2 in Count, and the layout reaches the same Precision and the same WidthFill. With "%.4a" and the same text, Count is 2 and Precision stays 4 in both.

The record branch becomes PrepareRecord. At present it points Text at the null text first, overwrites it for a status, and uses a pointer set to null to mean that the name was found. Early returns say this more directly: a named status is done, a null GUID or time pointer gives its null text, and everything else goes through RecordText. The unnamed status is still read through the address of a local, which is safe because RecordText renders into Field->Scratch before PrepareRecord returns.

The image carries a compact form of the engine, where size counts, while the host has a quick one. The new helpers each have one call, so I mark them inline and leave the PRINT_PART routines as they are. I expect the image size to stay close to what it is, but that has to be checked on a build. None of the steps that differ between the two forms changes its contract, so both should keep producing the same bytes.

LayOutField does not write to the field and no longer needs to measure, so it can take a const FIELD pointer. That lets the type state the new rule. The comment on Count would leave out the new rule after this, and the one in FormatToBuffer about when it may be read would be wrong, so they change with the code.

FormatToBuffer, FillChars and ValueToText keep their signatures and results, so the debug library, the fuzzers and the existing tests need nothing new. The cases worth pinning are those where the count now travels between functions: a format ending in "%5" right after a long number, where a stale count would show at once; "%.0%" and "%.3a" on an unterminated three-character text; "%s" with a null pointer; '%c' with 0; and 'r' with a named and an unnamed status. Comparing the two host forms over the same inputs would not catch a mistake common to both, so fixed expected strings are the better check here.

@@ -108,7 +108,8 @@
   UINT32 Flags;
   UINTN Width;
   UINTN Precision;
-  UINTN Count;        // characters of the field proper, the prefix included
+  UINTN Count;        // characters of the field proper, the prefix included;
+                      // final once Convert returns
   const CHAR8 *Text;  // first unit of the field's text
   CHAR8 Prefix;       // 0 for none, else '-', '+' or ' '
   CHAR8 Units[4];     // a one-character text or a line end, with its terminator
@@ -163,8 +164,18 @@
 // down from the right end of the field's digit store, so that they read most
 // significant first, with a comma in front of every further group of three
 // when grouping; the layout then copies them like any text.
-PRINT_PART void PrepareNumber(FIELD *Field, UINT64 Value) {
-  UINT32 Flags = Field->Flags;
+// Value is the argument as taken: without PF_VALUE_64, which 'p' ignores,
+// its low 32 bits count, signed for 'd' and unsigned for the others.
+PRINT_PART void PrepareNumber(FIELD *Field, UINTN Class, UINT64 Value) {
+  const ENGINE_DATA *Data = EngineData();
+  UINT32 Flags = Field->Flags | Data->NumberFlags[Class];
+  if (Class == CONVERT_P) {
+    Flags &= ~(PF_SHOW_PLUS | PF_SHOW_SPACE | PF_VALUE_64);
+  }
+  if ((Flags & PF_VALUE_64) == 0) {
+    Value = Class == CONVERT_D ? static_cast<UINT64>(static_cast<INT64>(static_cast<INT32>(Value)))
+                               : static_cast<UINT32>(Value);
+  }
   if ((Flags & PF_SHOW_SPACE) != 0) {
     Field->Prefix = ' ';
   }
@@ -188,7 +199,7 @@
   CHAR8 *const Right = Field->Digits + sizeof Field->Digits;
   CHAR8 *Out = Right;
   if (Value != 0 || Field->Precision != 0) {  // 0 with precision 0 has no digit
-    const CHAR8 *Digits = EngineData()->Digits;
+    const CHAR8 *Digits = Data->Digits;
     Out = LayDigits(Right, Value, Base, Grouping, Digits);
   }
   Field->Text = Out;
@@ -214,6 +225,59 @@
   return Mask;
 }
 constexpr UINT32 kTakesPointer = PointerClasses();
+
+// Counts the units of the field's text up to its terminator and, with a
+// precision, no further than the precision: nothing beyond either is read.
+inline void MeasureText(FIELD *Field) {
+  const CHAR8 *Text = Field->Text;
+  const UINTN Limit = (Field->Flags & PF_HAS_PRECISION) != 0 ? Field->Precision : ~static_cast<UINTN>(0);
+  UINTN Count = 0;
+  if ((Field->Flags & PF_TEXT_CHAR16) == 0) {
+    const void *Zero = __builtin_memchr(Text, 0, Limit);
+    Count = Zero == nullptr ? Limit : static_cast<UINTN>(static_cast<const CHAR8 *>(Zero) - Text);
+  } else {
+    while (Count < Limit && (Text[2 * Count] | Text[2 * Count + 1]) != 0) {
+      Count++;
+    }
+  }
+  Field->Count = Count;
+}
+
+// Points the field at the text of 'a', 's' or 'S'. A null pointer gives
+// "<null string>", a 1-byte text also for 's' and 'S'.
+inline void PrepareText(FIELD *Field, UINTN Class, const CHAR8 *Text, const ENGINE_DATA *Data) {
+  Field->Text = Text;
+  if (Text == nullptr) {
+    Field->Text = Data->NullString;
+  } else if (Class != CONVERT_A) {
+    Field->Flags |= PF_TEXT_CHAR16;
+  }
+  if ((Field->Flags & PF_HAS_PRECISION) == 0) {
+    Field->Precision = 0;
+  }
+}
+
+// Points the field at the text of a GUID, a time or a status. A named status
+// is its name; the others are a nested PrintAscii into the scratch area.
+inline void PrepareRecord(FIELD *Field, UINTN Class, UINT64 Argument, const ENGINE_DATA *Data) {
+  const RECORD_KIND &Kind = Data->Records[Class - CONVERT_G];
+  const auto *Texts = reinterpret_cast<const CHAR8 *>(Data);
+  const auto *Record = reinterpret_cast<const UINT8 *>(static_cast<__UINTPTR_TYPE__>(Argument));
+  const UINT32 Status = static_cast<UINT32>(Argument);
+  if (Class == CONVERT_R) {
+    Field->Text = StatusName(Status);
+    if (Field->Text != nullptr) {
+      return;
+    }
+    Record = reinterpret_cast<const UINT8 *>(&Status);
+  }
+  if (Record == nullptr) {
+    Field->Text = Texts + Kind.NullAt;
+    return;
+  }
+  Field->Text = RecordText(Record, reinterpret_cast<const UINT8 *>(Texts) + Kind.FieldsAt, Kind.Count,
+                           Texts + Kind.FormatAt, Field->Scratch);
+}
 
 // Prepares the field of the conversion character at Format; returns the
 // position after the format characters it consumed.
@@ -237,44 +301,16 @@
   const auto *Pointer = reinterpret_cast<const CHAR8 *>(static_cast<__UINTPTR_TYPE__>(Argument));
 
   if (Class <= CONVERT_P) {
-    Field->Flags |= Data->NumberFlags[Class];
-    if (Class == CONVERT_P) {
-      Field->Flags &= ~(PF_SHOW_PLUS | PF_SHOW_SPACE | PF_VALUE_64);
-    }
-    if ((Field->Flags & PF_VALUE_64) == 0) {
-      Argument = Class == CONVERT_D ? static_cast<UINT64>(static_cast<INT64>(static_cast<INT32>(Argument)))
-                                    : static_cast<UINT32>(Argument);
-    }
-    PrepareNumber(Field, Argument);
-  } else if (Class <= CONVERT_S) {
-    // A null pointer gives "<null string>", a 1-byte text also for 's' and 'S'.
-    Field->Text = Pointer;
-    if (Pointer == nullptr) {
-      Field->Text = Data->NullString;
-    } else if (Class != CONVERT_A) {
-      Field->Flags |= PF_TEXT_CHAR16;
-    }
-    if ((Field->Flags & PF_HAS_PRECISION) == 0) {
-      Field->Precision = 0;
-    }
+    PrepareNumber(Field, Class, Argument);
+    return Format;  // its digits are counted already
+  }
+  if (Class <= CONVERT_S) {
+    PrepareText(Field, Class, Pointer, Data);
   } else if (Class == CONVERT_C) {
     Field->Flags |= PF_TEXT_CHAR16;
     SetUnits(Field, static_cast<UINT16>(Argument));  // the unit, then a 0 unit
   } else if (Class <= CONVERT_R) {
-    // The GUID, time and unnamed-status texts: a nested PrintAscii into the
-    // scratch area. A named status is its name.
-    const RECORD_KIND &Kind = Data->Records[Class - CONVERT_G];
-    const auto *Texts = reinterpret_cast<const CHAR8 *>(Data);
-    Field->Text = Texts + Kind.NullAt;
-    const UINT32 Status = static_cast<UINT32>(Argument);
-    if (Class == CONVERT_R) {
-      Field->Text = StatusName(Status);
-      Pointer = Field->Text == nullptr ? reinterpret_cast<const CHAR8 *>(&Status) : nullptr;
-    }
-    if (Pointer != nullptr) {
-      Field->Text = RecordText(reinterpret_cast<const UINT8 *>(Pointer), reinterpret_cast<const UINT8 *>(Texts) + Kind.FieldsAt,
-                               Kind.Count, Texts + Kind.FormatAt, Field->Scratch);
-    }
+    PrepareRecord(Field, Class, Argument, Data);
   } else if (Class != CONVERT_OTHER) {
     // "\n", "\r\n" and "\n\r" are one line end; a lone "\r" stays itself.
     Field->Units[0] = '\r';
@@ -286,6 +322,7 @@
       Field->Units[1] = 0;
     }
   }
+  MeasureText(Field);
   return Format;
 }
 
@@ -297,26 +334,13 @@
   return Position;
 }
 
-// Lays the field out at Buffer. A text's units are counted up to its
-// terminator and, with a precision, no further than the precision: nothing
-// beyond either is read.
-PRINT_PART CHAR8 *LayOutField(CHAR8 *Buffer, CHAR8 *End, FIELD *Field) {
+// Lays the field out at Buffer, as Convert prepared it: its count is final,
+// so the text is only copied here, never measured.
+PRINT_PART CHAR8 *LayOutField(CHAR8 *Buffer, CHAR8 *End, const FIELD *Field) {
   const UINT32 Flags = Field->Flags;
   const CHAR8 *Text = Field->Text;
   const bool Wide = (Flags & PF_TEXT_CHAR16) != 0;
-  UINTN Count = Field->Count;
-  if ((Flags & PF_NUMBER_LAYOUT) == 0) {
-    Count = 0;
-    const UINTN Limit = (Flags & PF_HAS_PRECISION) != 0 ? Field->Precision : ~static_cast<UINTN>(0);
-    if (!Wide) {
-      const void *Zero = __builtin_memchr(Text, 0, Limit);
-      Count = Zero == nullptr ? Limit : static_cast<UINTN>(static_cast<const CHAR8 *>(Zero) - Text);
-    } else {
-      while (Count < Limit && (Text[2 * Count] | Text[2 * Count + 1]) != 0) {
-        Count++;
-      }
-    }
-  }
+  const UINTN Count = Field->Count;
   const UINTN Precision = Field->Precision < Count ? Count : Field->Precision;
   const INT32 WidthFill = (Flags & PF_HAS_WIDTH) != 0 ? static_cast<INT32>(Field->Width - Precision) : 0;
   if ((Flags & PF_ALIGN_LEFT) == 0 && SHOULD_FILL(WidthFill)) {
@@ -393,8 +417,9 @@
       Format += Run;
       continue;
     }
-    // The width is read only with PF_HAS_WIDTH and the count only with
-    // PF_NUMBER_LAYOUT, which set them.
+    // The width is read only with PF_HAS_WIDTH, which sets it. The count
+    // stays 0 when the format ends inside the directive.
+    Field.Count = 0;
     Field.Flags = 0;
     Field.Precision = 1;
     Field.Text = Field.Units;
